XmlUtil_ExtractAttribute ignores namespace prefixes. If an element carries both ui:type and type, asking for "type" returns whichever the document writes first, so an annotation from another vocabulary can replace the value a descriptor reader relies on. Asking for "ui:type" or "xml:lang" returns an empty string, although the attribute is there and its prefix is declared.

A plain name should mean the attribute without a prefix whenever the element has one, and a prefixed name should return the attribute with that prefix. An element that has only a prefixed attribute must still answer to the plain name.

FindAttribute walks node->properties and returns the first attribute whose name equals the text asked for. For an attribute with a declared prefix, libxml2 keeps only the local part in attribute->name and puts the prefix in attribute->ns. The comparison therefore cannot tell ui:type from type, and document order decides between them. For the same reason, a request for "ui:type" equals neither attribute name when the prefix is declared.

Take an element written as ui:type="slider" type="int", with ui bound to some namespace. At present XmlUtil_ExtractAttribute(node, "type") returns "slider", because ui:type comes first and its stored name is "type". With the two attributes swapped, the same call returns "int". Asking for "ui:type" finds nothing in the walk, so without an internal subset the function returns an empty string. With the new lookup, "type" gives "int" in either order and "ui:type" gives "slider".

This matters to existing callers. The input specification reader takes a parameter's type from the "type" attribute, and the output value builder takes a list's item type from an attribute of the same name. XML lets other vocabularies add their own prefixed attributes to an element, and a local name as common as "type" is likely to collide. The value read should not depend on which attribute the author wrote first.

I keep both rules inside FindAttribute. When the stored name equals the requested text and the attribute has no prefix, it is returned at once. When the stored name matches but there is a prefix, the first such attribute is remembered and returned only if the walk ends without a better match. That fallback is deliberate: today an element with only ui:type answers to "type", and a document may rely on that. The existing early return also survives for the usual unprefixed attribute.

For a prefixed request, the position of the colon is computed once before the loop, and each attribute's prefix and local name are then compared with the two parts. A colon at the very start counts as no prefix, because otherwise ":type" would match a plain type attribute, and today that request finds nothing there. The whole-name comparison still runs first and has a second use. When a prefix is not declared, libxml2's parser reports a namespace error but can still keep the complete text "ui:type" as the attribute name, with no namespace. Such an attribute is found by its full text today, and it still is.

I considered xmlGetNsProp, which libxml2 offers for this purpose, but it takes the namespace URI instead of the prefix. Every caller would then need to know the URI, and the function's signature has no room for it. Matching on the prefix is less strict in namespace terms, because two documents may bind different prefixes to one URI. It does fit an interface that takes a single name, and "xml:lang" works naturally because the xml prefix is fixed.

Choosing the right attribute is not enough, because the value can still be read from the wrong one. When PlainValue returns nullptr, for instance because the value contains an entity reference node, the present code calls xmlGetProp with the name, and that function searches by local name again. With ui:type first and an entity reference in type, it would return the ui:type value after all. The new AttributeValue therefore works on the attribute already found and passes its own children to xmlNodeListGetString. As far as I know, xmlGetProp itself uses that function for such values, so the resulting text should be the same as before.

Once a found attribute is always read through AttributeValue, xmlGetProp has only one job left for elements: defaults declared in a document type. It is reached when no attribute matches and MayHaveDefaultAttributes is true, and it receives the caller's name unchanged. Nodes that are not elements also still go to it, as they do now. PlainValue no longer needs its null test, since it is called only with an attribute that exists. Both remaining libxml2 calls return an owned string that may be null, so a small helper, CopyOf, does the conversion for both. An attribute with no children still yields an empty string.

The cost needs some care, because the comment in the function says that copying values through libxml2 showed in the loading profile. Plain values are still read in place. The additions are one strchr per request and, for names without a colon, a prefix check on each attribute whose name matches and an integer test on each attribute that does not match. The one longer path is an element whose first match has a prefix, where the walk now continues to an unprefixed match or to the end of the list. Attribute lists are normally short, so I accept that.

A test should pin down "type" with the two attributes in both orders, "ui:type" on the same elements, and "type" on an element that has only ui:type. It should also ask for "xml:lang", and for a prefix the element does not use, which must give an empty string when no default is declared. The entity case deserves its own check: parse without entity substitution, put ui:type first and an entity reference in type, and expect the expanded text of type. A default declared in an internal subset should still be returned when the attribute is absent.

@@ -16,22 +16,63 @@
 };
 using XmlString = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
+// A copy of libxml2's string; the empty string when it handed out none.
+std::string CopyOf(XmlString const& text) {
+    return text ? std::string(reinterpret_cast<char const*>(text.get())) : std::string();
+}
+
+// The attribute's namespace prefix; "" when it has none.
+char const* PrefixOf(xmlAttr const* attribute) {
+    xmlChar const* prefix = attribute->ns != nullptr ? attribute->ns->prefix : nullptr;
+    return prefix != nullptr ? reinterpret_cast<char const*>(prefix) : "";
+}
+
+// Whether prefix and local name are the two parts of "prefix:name"; libxml2 keeps them apart.
+bool HasQualifiedName(xmlAttr const* attribute, char const* name, std::size_t prefixLength) {
+    char const* prefix = PrefixOf(attribute);
+    return std::strncmp(prefix, name, prefixLength) == 0 && prefix[prefixLength] == '\0' &&
+           std::strcmp(reinterpret_cast<char const*>(attribute->name),
+                       name + prefixLength + 1) == 0;
+}
+
+// "prefix:name" asks for the attribute with that prefix. A name alone asks for the attribute
+// without a prefix or, when there is none, for the first one with any prefix.
 xmlAttr const* FindAttribute(xmlNode const* node, char const* name) {
+    char const* colon = std::strchr(name, ':');
+    std::size_t const prefixLength =
+        colon != nullptr ? static_cast<std::size_t>(colon - name) : 0;
+    xmlAttr const* prefixed = nullptr;
     for (xmlAttr const* attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
         if (std::strcmp(reinterpret_cast<char const*>(attribute->name), name) == 0) {
+            if (PrefixOf(attribute)[0] == '\0') {
+                return attribute;
+            }
+            if (prefixed == nullptr) {
+                prefixed = attribute;
+            }
+        } else if (prefixLength != 0 && HasQualifiedName(attribute, name, prefixLength)) {
             return attribute;
         }
     }
-    return nullptr;
+    return prefixed;
 }
 
 // The value when it is a single text node, as parsing makes it; nullptr otherwise.
 char const* PlainValue(xmlAttr const* attribute) {
-    xmlNode const* value = attribute != nullptr ? attribute->children : nullptr;
+    xmlNode const* value = attribute->children;
     bool const plain = value != nullptr && value->next == nullptr &&
                        (value->type == XML_TEXT_NODE || value->type == XML_CDATA_SECTION_NODE);
     return plain ? reinterpret_cast<char const*>(value->content) : nullptr;
+}
+
+// The value of exactly this attribute: xmlGetProp would search by name again and could settle
+// on one with another prefix.
+std::string AttributeValue(xmlAttr const* attribute) {
+    if (char const* value = PlainValue(attribute)) {
+        return std::string(value);
+    }
+    return CopyOf(XmlString(xmlNodeListGetString(attribute->doc, attribute->children, 1)));
 }
 
 bool MayHaveDefaultAttributes(xmlNode const* node) {
@@ -45,19 +86,14 @@
     // attributes, and copying each value through libxml2 showed in the loading profile. The
     // rare rest (entity references, defaults from a document type) is left to libxml2.
     if (node->type == XML_ELEMENT_NODE) {
-        xmlAttr const* attribute = FindAttribute(node, name);
-        if (attribute == nullptr && !MayHaveDefaultAttributes(node)) {
+        if (xmlAttr const* attribute = FindAttribute(node, name)) {
+            return AttributeValue(attribute);
+        }
+        if (!MayHaveDefaultAttributes(node)) {
             return std::string();
         }
-        if (char const* value = PlainValue(attribute)) {
-            return std::string(value);
-        }
     }
-    XmlString value(xmlGetProp(node, reinterpret_cast<xmlChar const*>(name)));
-    if (!value) {
-        return std::string();
-    }
-    return std::string(reinterpret_cast<char const*>(value.get()));
+    return CopyOf(XmlString(xmlGetProp(node, reinterpret_cast<xmlChar const*>(name))));
 }
 
 std::string XmlUtil_ExtractAttribute(xmlNode* node, std::string const& name) {
